The estimator tests read optional results (estimates, variances, bounds and standard errors) without first checking that they hold a value. If an estimator stops producing one of them, the test has undefined behaviour: it may crash, report a meaningless number, or even pass when the expected value is 0. A missing result should always fail the check that reads it. In the two tests that loop over several estimators, a failure should also say which estimator it concerns, because today the message does not. Expected values and tolerances must stay as they are.

The results these tests look at are optionals. `RichnessEstimate` is initialised with `std::nullopt` for its bounds in the ln-normal test, and `EXPECT_FALSE(StandardError(-0.5))` relies on an empty return value. Yet wherever a number is expected, the tests apply `*` directly, as in `EXPECT_NEAR(*c.r.Est, c.est, 5e-6)` or `EXPECT_DOUBLE_EQ(*StandardError(2.25), 1.5)`. Nothing before those reads establishes that a value is present.

Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only meaningful while the code under test is correct. That is the wrong way round for a test. A regression that leaves a bound or a variance unset is exactly what they should catch, and in that case the outcome depends on whatever the optional's storage contains. A hardened standard library may abort the whole test program, while an ordinary one probably returns leftover bytes.

The worst case is a false pass, and the expectations of 0 are the most exposed to it. Take the single-quadrat case, where the bootstrap variance is expected to be 0.0. If `BootstrapEstimate(one, 0).Var` came back empty and its storage happened to hold zero bytes, `EXPECT_DOUBLE_EQ(*BootstrapEstimate(one, 0).Var, 0.0)` could succeed although there is no variance at all. The Chao2 variance in the test without rare species is also expected to be 0.0 and has the same weakness.

There are two obvious ways to close this. One is an `ASSERT_TRUE` on each optional before its dereference. That doubles the number of checks, and a fatal assertion inside a loop returns from the test, so the remaining estimators would go unchecked after the first missing value. The other is `.value()`, which throws on an empty optional. GoogleTest reports such an exception as a failure when exception catching is enabled, but it also ends the test body early, and the report does not point at the expectation that read the value.

I prefer a small function in the anonymous namespace, `ValueOrNaN`, which returns the contained value or a quiet NaN. NaN compares false with everything, so `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_LT` all fail on it without special handling. The existing macros, expected values and tolerances stay in place. The failure is reported at the line of the expectation, the other checks still run, and the message contains the expression `ValueOrNaN(c.r.Est)` with the value nan.

The Chao2 row of the worked example shows both paths. With the estimate present, `*c.r.Est` and `ValueOrNaN(c.r.Est)` both yield 7.0, which is within 5e-6 of the expected 7.0. With the estimate absent, the present line has no defined result. The new line computes the distance between NaN and 7.0, which is NaN, and since NaN is not less than or equal to 5e-6, the check fails every time.

The second-order jackknife test that expects results below S needs the same treatment, because its checks are inequalities. `EXPECT_LT(*r.Var, 0.0)` could be satisfied by any leftover negative number, and `EXPECT_LT(*r.Est, 3.0)` accepts an even wider range of garbage, including zero. With NaN on the left-hand side, both comparisons are false. The two checks after them, which expect no standard error and no bounds, are already written safely and need no change.

One cost of this approach is that an estimator that returns a real NaN looks the same as one that returns nothing. I accept that, because both are wrong wherever a number is expected, and both now fail. The cases where an empty optional is the right answer must keep testing the optional itself, as `EXPECT_FALSE(SecondOrderJackknife(one, 0).Est)` does. Sending those through `ValueOrNaN` would lose the distinction they exist to check.

Making the failures reliable exposes a second gap in the same checks. The worked example runs four estimators through one loop body, and the test without rare species runs three through another. A failing expectation there names `c.r.Est` or `r.Est` but not the estimator, so a missing value would still leave the reader guessing. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to every failure raised in that iteration. The names are Chao2, Jackknife 1, Jackknife 2 and Bootstrap, where the last is only needed in the worked example.

For the test without rare species, this means replacing the braced list in the `for` header with a small local table, in the same form as the one the worked example already uses. The estimators, their arguments and the expectations do not change: each estimate must still be 2.0 and both bounds must still be unset. The separate check on the Chao2 variance stays after the loop, since it applies to that estimator alone.

In the test with few quadrats, the nested calls become awkward once another function is wrapped around them, so I store the results in locals first. `two` holds the second-order jackknife for two quadrats, with an expected estimate of 4.0. `boot` holds the single-quadrat bootstrap, with an expected estimate of 2.0 and a variance of 0.0. The bootstrap is then computed once instead of twice, which does not weaken either check, because both calls receive the same arguments.

The new function carries the guarantee for all of these checks, so it deserves a short test of its own. That test should pin down that a present value such as 2.5 comes through unchanged, and that `std::nullopt` becomes NaN. It should also show that this NaN satisfies neither a tolerance check around 0 nor a less-than check against 0, since zero is the value most likely to let a missing result slip through. `std::nan`, `std::isnan` and `std::fabs` all come from `<cmath>`, and `std::optional` lives in the same standard header as the `std::nullopt` that the tests already use, so I do not expect to need another include.

@@ -19,7 +19,23 @@
     return SummarizeIncidence(t);
 }
 
+// The value of an optional result, or NaN when it is missing. NaN fails EXPECT_NEAR,
+// EXPECT_DOUBLE_EQ and EXPECT_LT alike, so a missing result is reported by the check that reads it.
+// Dereferencing the empty optional would be undefined and could even pass.
+double ValueOrNaN(const std::optional<double>& v) {
+    return v ? *v : std::nan("");
+}
+
 }  // namespace
+
+TEST(ValueOrNaN, MissingResultFailsComparisons) {
+    EXPECT_DOUBLE_EQ(ValueOrNaN(2.5), 2.5);
+    const double missing = ValueOrNaN(std::nullopt);
+    EXPECT_TRUE(std::isnan(missing));
+    // Neither a tolerance around 0 nor an upper limit of 0 accepts a missing result.
+    EXPECT_FALSE(std::fabs(missing - 0.0) <= 1e-5);
+    EXPECT_FALSE(missing < 0.0);
+}
 
 TEST(RichnessEstimators, WorkedExample) {
     // Species 1 and 2 occur in one quadrat each, giving the two uniques. Species 3 occurs in two,
@@ -36,19 +52,21 @@
     // T·C, with T = E - S and C = exp(t·√ln(1 + Var/T²)). For Chao2, C ≈ 49.4, giving 5.0405 and
     // 103.80.
     const struct {
+        const char* name;
         RichnessEstimate r;
         double est, var, lo, hi;
     } cases[] = {
-        {ChaoTwo(inc, t), 7.0, 14.0, 5.040485, 103.802774},
-        {FirstOrderJackknife(inc, t), 6.5, 2.625, 5.091561, 29.573725},
-        {SecondOrderJackknife(inc, t), 7.16667, 5.40278, 5.134019, 40.028229},
-        {BootstrapEstimate(inc, t), 5.69922, 0.48375, 5.050027, 14.772896},
+        {"Chao2", ChaoTwo(inc, t), 7.0, 14.0, 5.040485, 103.802774},
+        {"Jackknife 1", FirstOrderJackknife(inc, t), 6.5, 2.625, 5.091561, 29.573725},
+        {"Jackknife 2", SecondOrderJackknife(inc, t), 7.16667, 5.40278, 5.134019, 40.028229},
+        {"Bootstrap", BootstrapEstimate(inc, t), 5.69922, 0.48375, 5.050027, 14.772896},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(*c.r.Est, c.est, 5e-6);
-        EXPECT_NEAR(*c.r.Var, c.var, 5e-6);
-        EXPECT_NEAR(*c.r.L95, c.lo, 1e-5);
-        EXPECT_NEAR(*c.r.U95, c.hi, 1e-5);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ValueOrNaN(c.r.Est), c.est, 5e-6);
+        EXPECT_NEAR(ValueOrNaN(c.r.Var), c.var, 5e-6);
+        EXPECT_NEAR(ValueOrNaN(c.r.L95), c.lo, 1e-5);
+        EXPECT_NEAR(ValueOrNaN(c.r.U95), c.hi, 1e-5);
     }
 }
 
@@ -73,32 +91,42 @@
     // Every estimator falls back to S = 2, and T = 0 leaves no bounds.
     const IncidenceSummary inc = Incidence(4, {{1, 2, 3}, {2, 3, 4}});
     const double t = StudentT975(3);
-    for (const RichnessEstimate& r :
-         {ChaoTwo(inc, t), FirstOrderJackknife(inc, t), SecondOrderJackknife(inc, t)}) {
-        EXPECT_DOUBLE_EQ(*r.Est, 2.0);
-        EXPECT_FALSE(r.L95 || r.U95);
+    const struct {
+        const char* name;
+        RichnessEstimate r;
+    } cases[] = {
+        {"Chao2", ChaoTwo(inc, t)},
+        {"Jackknife 1", FirstOrderJackknife(inc, t)},
+        {"Jackknife 2", SecondOrderJackknife(inc, t)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ValueOrNaN(c.r.Est), 2.0);
+        EXPECT_FALSE(c.r.L95 || c.r.U95);
     }
-    EXPECT_DOUBLE_EQ(*ChaoTwo(inc, t).Var, 0.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(ChaoTwo(inc, t).Var), 0.0);
 }
 
 TEST(RichnessEstimators, SecondOrderJackknifeBelowSHasNoSEOrBounds) {
     // Q1 = 0, Q2 = 2 with m = 4: below S, with a negative variance.
     const RichnessEstimate r = SecondOrderJackknife(Incidence(4, {{1, 2}, {3, 4}, {1, 2, 3}}), 3.18);
-    EXPECT_LT(*r.Est, 3.0);
-    EXPECT_LT(*r.Var, 0.0);
+    EXPECT_LT(ValueOrNaN(r.Est), 3.0);
+    EXPECT_LT(ValueOrNaN(r.Var), 0.0);
     EXPECT_FALSE(StandardError(r.Var));
     EXPECT_FALSE(r.L95 || r.U95);
 }
 
 TEST(RichnessEstimators, FewQuadrats) {
     // m = 2: B = 0, so the second-order jackknife is S + Q1/2.
-    EXPECT_DOUBLE_EQ(*SecondOrderJackknife(Incidence(2, {{1}, {2}, {1, 2}}), 12.71).Est, 4.0);
+    const RichnessEstimate two = SecondOrderJackknife(Incidence(2, {{1}, {2}, {1, 2}}), 12.71);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(two.Est), 4.0);
     // m = 1: no second-order jackknife; every species in the one quadrat adds nothing.
     const IncidenceSummary one = Incidence(1, {{1}, {1}});
     EXPECT_FALSE(SecondOrderJackknife(one, 0).Est);
     // Every species is in the single quadrat, so each (1 - p)¹ is 0 and the bootstrap equals S.
-    EXPECT_DOUBLE_EQ(*BootstrapEstimate(one, 0).Est, 2.0);
-    EXPECT_DOUBLE_EQ(*BootstrapEstimate(one, 0).Var, 0.0);
+    const RichnessEstimate boot = BootstrapEstimate(one, 0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(boot.Est), 2.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(boot.Var), 0.0);
 }
 
 TEST(StudentT, Table) {
@@ -114,7 +142,7 @@
 TEST(LnNormal, BoundsAndStandardErrorsThatCannotBeFormed) {
     // StandardError is the square root of a variance, and has no value for a negative or NaN
     // variance.
-    EXPECT_DOUBLE_EQ(*StandardError(2.25), 1.5);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(StandardError(2.25)), 1.5);
     EXPECT_FALSE(StandardError(-0.5));
     EXPECT_FALSE(StandardError(std::nan("")));
     RichnessEstimate r{10.0, 4.0, std::nullopt, std::nullopt};
@@ -128,8 +156,8 @@
     // A zero variance makes C = 1, so both bounds equal E.
     r.Var = 0.0;                  // no spread: both bounds at the estimate
     LnNormalBounds(r, 10, 2.0);
-    EXPECT_DOUBLE_EQ(*r.L95, 12.0);
-    EXPECT_DOUBLE_EQ(*r.U95, 12.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(r.L95), 12.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(r.U95), 12.0);
     // A t of 0, which StudentT975 returns for df ≤ 0, leaves the bounds unset even with a valid
     // variance.
     LnNormalBounds(r, 10, 0.0);   // no degrees of freedom
